The crumbling floor tests run with one shake time, one second, because the test floor always sets that value. A floor that ignored its configured shake time and always shook for one second would still pass. The tests should also confirm that a group the main actor stays on shakes for about half a second or about two seconds when the floor is set up that way.

The `Floor` helper writes `mf_ShakeTime` as the literal 1.0f, and the test of a group stood on for its whole shake time expects a result near 1.0f. The setting and the expectation therefore never vary. That test shows that the group leaves state 4 after about a second, but it does not show that the duration comes from `mf_ShakeTime`. A script that used a constant second, or that capped longer values at one second, would give the same result.

I want the shake time to be a choice of the test that builds the floor. A trailing parameter on `Floor` with the default 1.0f does this, and calls that pass up to four arguments keep the value they have now. A test could also call `setVar` after `Floor` returns, but `Floor` runs a frame at its end and the set-up happens in that frame. If the set-up ever copied the value, a later write would come too late. Passing the value into `Floor` puts it in the block before that frame, together with the other starting values.

Three tests now need to measure how long a group shakes, so the counting loop belongs in the fixture. It keeps its condition: it runs frames while the state is 4 and stops after 100 frames. At 30 frames a second that limit is about 3.3 seconds, which leaves room for a two-second shake. A group that never stopped shaking would give about 3.3 seconds and fail all three expectations. A group that never started would give 0 and fail them too. The existing test keeps its check that the state is 4 before the count, its tolerance of two frames and its check that group 0 stays in state 1.

Take a script that always shakes for 30 frames. The present test sees 30 frames, or 1.0 second, and passes whatever the setting is. With a shake time of 0.5f, the new test expects about 15 frames, so a result of 30 frames is half a second off and far outside the tolerance of about 0.067 seconds. With 2.0f it expects about 60 frames, so the same 30 frames are a full second short. A script that reads the variable should satisfy all three tests.

I use one value on each side of a second because they catch different mistakes: the short one exposes a minimum duration, and the long one exposes a cap. Both tests put the main actor on tile 0 of group 1, as the existing test does, and leave it there, so the group does not fall early because the actor left. I pin only the duration in the new tests. I do not assert which state follows 4 when the time runs out, because the present test does not establish it either, and that would be a separate question from whether the setting is respected.

@@ -67,9 +67,21 @@
         AI_Col_SetBVMax(tile, &high);
         return tile;
     }
+    // Runs frames while the group shakes, at most 100, and gives their seconds.
+    float SecondsShaking(OBJ_GameObject* floor, int group)
+    {
+        int frames = 0;
+        while (State(floor, group) == 4 && frames < 100)
+        {
+            Frame(kStep);
+            ++frames;
+        }
+        return frames * kStep;
+    }
     // Half-unit tiles at z = 2: group g's tile j at x = 2g, y = 2j (two groups of three), set up in the
     // first frame (the data's track 2 runs the set-up, which hands it on to the crumbling).
-    OBJ_GameObject* Floor(std::int32_t owner = -1, int groups = 2, int tiles = 3, bool markGrid = false)
+    OBJ_GameObject* Floor(std::int32_t owner = -1, int groups = 2, int tiles = 3, bool markGrid = false,
+                          float shakeTime = 1.0f)
     {
         OBJ_GameObject* floor = Actor(IO_CrumblingFloor::kModel, false);
         AI_Obj_ChangeExtendedFlags(floor, 0x1000, 0);
@@ -84,7 +96,7 @@
             }
         }
         setVar<std::int32_t>(floor, "mk_owner", owner == -1 ? AI_Obj_GetKey(floor) : owner);
-        setVar<float>(floor, "mf_ShakeTime", 1.0f);
+        setVar<float>(floor, "mf_ShakeTime", shakeTime);
         setVar<float>(floor, "mf_RayLength", 10.0f);
         setVar<float>(floor, "mf_RayStartHeight", 0.5f);
         setVar<float>(floor, "mf_FallFactor", 1.0f);
@@ -185,14 +197,24 @@
     AI_Obj_SetPosition(Puppet(), {2.0f, 0.0f, kTileHeight}); // on tile 0 of group 1
     Frame(kStep);
     ASSERT_EQ(State(floor, 1), 4);
-    int frames = 0;
-    while (State(floor, 1) == 4 && frames < 100)
-    {
-        Frame(kStep);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kStep, 1.0f, 2.0f * kStep) << "its shake time";
+    EXPECT_NEAR(SecondsShaking(floor, 1), 1.0f, 2.0f * kStep) << "its shake time";
     EXPECT_EQ(State(floor, 0), 1);
+}
+
+TEST_F(CrumblingFloorTest, AShorterShakeTimeEndsTheShakingSooner)
+{
+    OBJ_GameObject* floor = Floor(-1, 2, 3, false, 0.5f);
+    AI_Obj_SetPosition(Puppet(), {2.0f, 0.0f, kTileHeight}); // on tile 0 of group 1
+    Frame(kStep);
+    EXPECT_NEAR(SecondsShaking(floor, 1), 0.5f, 2.0f * kStep);
+}
+
+TEST_F(CrumblingFloorTest, ALongerShakeTimeKeepsTheGroupShakingLonger)
+{
+    OBJ_GameObject* floor = Floor(-1, 2, 3, false, 2.0f);
+    AI_Obj_SetPosition(Puppet(), {2.0f, 0.0f, kTileHeight}); // on tile 0 of group 1
+    Frame(kStep);
+    EXPECT_NEAR(SecondsShaking(floor, 1), 2.0f, 2.0f * kStep);
 }
 
 TEST_F(CrumblingFloorTest, TheSetUpGrowsTheBoxesPerTileAndMendsAZeroRay)
